The era tests change two pieces of shared state, the era list in force and the era display switch, and leave them changed. The fixture comment promises that every test starts with the built-in eras and the display off, but nothing in the fixture ensures it, so results can depend on test order when several tests share a process. Each test here should leave both settings as it found them, even after a failed assertion. The tests should also show that switching the display or the list back brings the earlier results back.

The comment above EraState says that every test starts with the built-in eras and the era display off, "its own run context". The class below it is an empty ::testing::Test, and both EraList and DateFormat are aliases of it. So the fixture itself does nothing to keep that promise. Whatever a test passes to SetGengoList or SetEraDisplay stays in force when the test body ends.

Two places show the leak directly. SetGengoListReplacesTheListInForce installs a list with one entry, 新元, and ends without putting the old list back. The date range test calls SetEraDisplay(true) and ends on an era text, so the switch stays on. GengoList() and EraDisplay() are program-wide readings, and the formatters consult them at each call, so any later test in the same process sees these leftovers.

Here is a concrete case. The calendar table for FormatJpDate has a row with the pattern "d/m/yy" and the date 2019-05-01, and it expects "1/5/19". If that test runs after the date range test in one process, for example under gtest's repeat or shuffle options, the display is still on. An unknown pattern then gives an empty text, as DateFormat.h documents, so the check compares "" with "1/5/19" and fails although FormatJpDate is correct.

The leftover list does similar damage. With only 新元 in force, which starts on 2020-01-01 with offset 2020, a conversion of 2019-05-01 keeps that oldest entry and yields 2019 - 2020 + 1 = 0, where the built-in list gives 令和 1. The check that GengoList() has 5 entries would see 1. In both cases the failure points at a test that did nothing wrong, which is the costly part.

Whether this shows up today depends on how the tests are started. If each test runs in its own process, or if something outside resets the state, the leak stays hidden, and the words "its own run context" suggest that such an arrangement probably exists. That still has to be checked, but I do not want the correctness of these tests to rest on it. Restoring the state in the fixture is harmless under either arrangement.

The simplest remedy would be a SetUp that installs DefaultGengoList() and turns the display off. I decide against it because of the first test, which checks that the built-in list is in force and the display is off until the era table is loaded. If the fixture had just set those values, that check would only confirm the fixture's own work and would no longer say anything about the program's initial state.

So the fixture should restore and not preset. A small class, EraStateGuard, copies GengoList() and EraDisplay() in its constructor and hands both back in its destructor, and EraState holds one as a member. gtest constructs a fresh fixture object for each test, so the copy is taken before the test body and the restoration happens after it. The list has to be a real copy, because GengoList() returns a reference to a list that the test may replace.

Resetting by hand at the end of each test body is the other obvious option. It is weaker, because a fatal assertion returns from the body early and would skip those last lines, and the next author could easily forget them. A destructor runs on that path too. I delete the guard's copy operations, since two guards holding the same saved state would only cause confusion.

The guard has one limit. It puts back what it found, so a test elsewhere that leaves the display on could still disturb these tests if they share a process. I accept that, because overwriting the state here would hide such a leak and would also weaken the initial-state check. The new fixture comment therefore speaks of undoing what a test changes and makes no claim about other tests.

The check of the initial list also needs sharpening. It looks only at the size, so a different list of five eras would pass. A helper, ExpectListInForce, compares name, sign, start date and offset of every entry with an expected list. The first test uses it next to the existing size check, and the guard's own test needs the same comparison.

The guard deserves its own test, since every other test now relies on it. One half starts from the built-in state, changes both settings inside a block, and expects the built-in list and a switched-off display afterwards. The other half starts from the 新元 list with the display on and changes to the defaults inside the block. Without that second half, a guard that always reset to the defaults would pass as well, although it would not restore what it found.

Restoring a setting only helps if the formatters really follow it back, so I also pin that direction. The two calendar tables run a second time after the display has been on and an era text has been printed. For "d/m/yy" the second pass must give "1/5/19" again. The two era tables do the reverse: the display goes off, a few calendar texts are checked, and then the whole table runs again with the display on.

In those calendar interludes I include a pattern outside each table, because the two modes differ most there. With the display on, "dd.mm.yyyy" gives an empty text for 2019-05-01, and with it off the pattern acts as an ordinary date format and gives "01.05.2019". The slash function treats "yyyy年mm月dd日" likewise, giving "2019年05月01日" when eras are off. The date range test gets the same return to calendar years, so 2019-04-01 to 2020-03-31 prints as "2019/04/01 ～ 2020/03/31".

For the list, the replacement test now follows the new era into all three formatters, for example "新元 02年01月01日" for 2021-01-01, and then installs the built-in list again. The same date must then convert to 令和 with year 2021 - 2019 + 1 = 3. Every existing expectation stays as it is, and the new ones rest on the documented behaviour and on formats that the tables already fix. Only test code changes, so callers of the era and date functions notice nothing.

@@ -17,8 +17,44 @@
     return TDate::FromYmd(y, m, d);
 }
 
-// Every test starts with the built-in eras and the era display off (its own run context).
-class EraState : public ::testing::Test {};
+// Puts the era list and the era display back to what they were when the guard was made. Both
+// outlive a test body, so a change left behind would steer the tests that run later in the same
+// process.
+class EraStateGuard {
+  public:
+    EraStateGuard() : list_(GengoList()), display_(EraDisplay()) {}
+    ~EraStateGuard() {
+        SetGengoList(list_);
+        SetEraDisplay(display_);
+    }
+    EraStateGuard(const EraStateGuard&) = delete;
+    EraStateGuard& operator=(const EraStateGuard&) = delete;
+
+  private:
+    // A copy, because GengoList() refers to the list that a test may replace.
+    const TGengoArray list_;
+    const bool display_;
+};
+
+// The tests count on the built-in eras and the era display off at their start. The fixture does not
+// set these, or the check of the initial state below would only see the fixture's own work; it
+// undoes what a test changes, also when an assertion ends the test early.
+class EraState : public ::testing::Test {
+  private:
+    EraStateGuard guard_;
+};
+
+// The list in force holds the same eras as want, in the same order.
+void ExpectListInForce(const TGengoArray& want) {
+    const TGengoArray& got = GengoList();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Name, want[i].Name) << i;
+        EXPECT_EQ(got[i].Sign, want[i].Sign) << i;
+        EXPECT_EQ(got[i].StartDate, want[i].StartDate) << i;
+        EXPECT_EQ(got[i].YearOffset, want[i].YearOffset) << i;
+    }
+}
 
 using EraList = EraState;
 using DateFormat = EraState;
@@ -42,6 +78,7 @@
     EXPECT_EQ(list[4].StartDate, D(1868, 9, 8));
     // Until the era table is loaded the built-in list is in force, and the display is off.
     EXPECT_EQ(GengoList().size(), 5u);
+    ExpectListInForce(list);
     EXPECT_FALSE(EraDisplay());
 }
 
@@ -106,6 +143,43 @@
     SetGengoList({{"新元", "N", D(2020, 1, 1), 2020}});
     EXPECT_EQ(ConvertToEra(D(2021, 1, 1)).Name, "新元");
     EXPECT_EQ(ConvertToEra(D(2021, 1, 1)).Year, 2);
+    // The formatters read the same list.
+    SetEraDisplay(true);
+    EXPECT_EQ(FormatJpDate("yyyy年mm月dd日", 1, D(2021, 1, 1)), "新元 02年01月01日");
+    EXPECT_EQ(FormatSlashDate("yyyy/mm/dd", 3, D(2021, 1, 1)), "N02/01/01");
+    EXPECT_EQ(FormatDateRange(D(2020, 1, 1), D(2021, 1, 1)), "新元 01/01/01 ～ 新元 02/01/01");
+    // Nothing of the replaced list stays behind: 2021 - 2019 + 1 = 3.
+    SetGengoList(DefaultGengoList());
+    EXPECT_EQ(ConvertToEra(D(2021, 1, 1)).Name, "令和");
+    EXPECT_EQ(ConvertToEra(D(2021, 1, 1)).Year, 3);
+    EXPECT_EQ(FormatDateRange(D(2020, 1, 1), D(2021, 1, 1)), "令和 02/01/01 ～ 令和 03/01/01");
+}
+
+// All tests here rely on the guard in the fixture, so it is checked in both directions: it brings
+// back the state it found, and not always the built-in one.
+TEST_F(EraList, GuardPutsBackWhatItFound) {
+    const TGengoArray other{{"新元", "N", D(2020, 1, 1), 2020}};
+    {
+        EraStateGuard guard;
+        SetGengoList(other);
+        SetEraDisplay(true);
+        ExpectListInForce(other);
+        EXPECT_TRUE(EraDisplay());
+    }
+    ExpectListInForce(DefaultGengoList());
+    EXPECT_FALSE(EraDisplay());
+
+    SetGengoList(other);
+    SetEraDisplay(true);
+    {
+        EraStateGuard guard;
+        SetGengoList(DefaultGengoList());
+        SetEraDisplay(false);
+        ExpectListInForce(DefaultGengoList());
+        EXPECT_FALSE(EraDisplay());
+    }
+    ExpectListInForce(other);
+    EXPECT_TRUE(EraDisplay());
 }
 
 TEST_F(DateFormat, JpDateEraOff) {
@@ -144,6 +218,12 @@
         {"", D(2019, 5, 1), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatJpDate(c.pattern, 1, c.date), c.want) << c.pattern;
+    // The switch is read at each call, so the whole table holds again once eras are off again.
+    SetEraDisplay(true);
+    EXPECT_EQ(FormatJpDate("yyyy年mm月dd日", 1, D(2019, 5, 1)), "令和 01年05月01日");
+    SetEraDisplay(false);
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatJpDate(c.pattern, 1, c.date), c.want) << c.pattern << " after eras were on";
 }
 
 TEST_F(DateFormat, JpDateEraOn) {
@@ -183,6 +263,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatJpDate(c.pattern, c.kind, c.date), c.want) << c.pattern << c.kind;
+    // Off again: calendar years, and a pattern outside the table is a date format once more.
+    SetEraDisplay(false);
+    EXPECT_EQ(FormatJpDate("yyyy年m月d日", 1, D(2019, 5, 1)), "2019年 5月 1日");
+    EXPECT_EQ(FormatJpDate("dd.mm.yyyy", 1, D(2019, 5, 1)), "01.05.2019");
+    SetEraDisplay(true);
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatJpDate(c.pattern, c.kind, c.date), c.want)
+            << c.pattern << c.kind << " after eras were off";
 }
 
 TEST_F(DateFormat, SlashDateEraOff) {
@@ -212,6 +300,13 @@
         {"mm-dd", D(2019, 5, 1), "05-01"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatSlashDate(c.pattern, 1, c.date), c.want) << c.pattern;
+    // As for FormatJpDate: the table holds again once eras are off again.
+    SetEraDisplay(true);
+    EXPECT_EQ(FormatSlashDate("yyyy/m/d", 1, D(2019, 5, 1)), "令和  1/ 5/ 1");
+    SetEraDisplay(false);
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatSlashDate(c.pattern, 1, c.date), c.want)
+            << c.pattern << " after eras were on";
 }
 
 TEST_F(DateFormat, SlashDateEraOn) {
@@ -243,6 +338,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSlashDate(c.pattern, c.kind, c.date), c.want) << c.pattern << c.kind;
+    // Off again: calendar years, and the 年月日 pattern is an ordinary date format here.
+    SetEraDisplay(false);
+    EXPECT_EQ(FormatSlashDate("yyyy/mm/dd", 1, D(2019, 5, 1)), "2019/05/01");
+    EXPECT_EQ(FormatSlashDate("yyyy年mm月dd日", 1, D(2019, 5, 1)), "2019年05月01日");
+    SetEraDisplay(true);
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatSlashDate(c.pattern, c.kind, c.date), c.want)
+            << c.pattern << c.kind << " after eras were off";
 }
 
 // The sign itself ends in a full-width blank, which shows that kind 3 strips the finished text and
@@ -262,6 +365,9 @@
     // Each end of the range takes its own era, so a fiscal year that spans the change prints two
     // different names.
     EXPECT_EQ(FormatDateRange(D(2019, 4, 1), D(2020, 3, 31)), "平成 31/04/01 ～ 令和 02/03/31");
+    // Off again, the same range is back in calendar years.
+    SetEraDisplay(false);
+    EXPECT_EQ(FormatDateRange(D(2019, 4, 1), D(2020, 3, 31)), "2019/04/01 ～ 2020/03/31");
 }
 
 }  // namespace
